The layout checks report a problem only as text: window size, step and what went wrong with an element. To understand such a message, or to judge by eye a layout that passes, a developer has to reproduce that screen in that window shape by hand. Let a developer set the environment variable `LAYOUT_PICTURES` to a folder and get a picture of every checked step there, named after its window and step, including steps whose checks fail. If the variable is unset or empty, no pictures should be written. Cover the saving with a test.

`LayoutCheck::Check` takes a step name, the elements to look for, the ones that must show and whether the figure counts. Everything it finds out leaves as assertion text. For a required element that is absent, the message is the window from `Describe(window_)`, then the step, then the element's name and "does not show". This is exact, but it says nothing about what the screen looks like at that moment.

Take the window `{450, 1050}` and the step "settings fold-out". If `SettingsContent` were not active there, the present lines would print "450x1050 settings fold-out: SettingsContent does not show" and nothing else. The reader cannot tell a fold-out that never opened from one that opened and closed again. With `LAYOUT_PICTURES` set, the same step also leaves `450x1050-settings-fold-out.bmp` in the folder, and the message still reads the same. The window and step in the message lead straight to the file.

The other need is a passing layout that simply looks poor. Rectangles can be apart and inside the drawing area while the spacing is ugly, and no assertion here is meant to catch that. For this reason I save each checked step, not just the failing ones. Saving on failure alone would also need a way to tell whether this particular step failed, because googletest's `HasFailure` covers the whole test so far, and one early failure would make all later steps look failed.

The saving belongs in `Check`, since that is where the step name and the window are both known. I put it first in the function, before the elements are collected. A fatal assertion further down would return early, and a picture taken at the end would then be missing in exactly the case where it is most useful. Calling it from the tests instead would mean one more line beside each `Check`, and the next new step would easily forget it.

The folder comes in through the `LayoutCheck` constructor as a third parameter whose default is `PictureFolder()`. Existing two-argument constructions therefore compile as they are and follow the environment. A test can pass its own folder without changing the environment of the process, which would leak into other tests in the same run. I read the variable with `SDL_getenv`, since SDL is already in use here and some compilers warn about the standard `getenv`.

An unset variable and an empty one both give an empty path, and `SavePicture` returns at once for an empty path. An ordinary run therefore renders and writes nothing extra. The picture itself comes from `engine::RenderSceneToSurface`, and `SDL_SaveBMP` writes it, so no image library is needed. I expect the rendering to leave the scene as it is, which still has to be checked in its implementation, because the checks that follow in the same step read that scene.

File names are the window, a hyphen and the step, with spaces turned into hyphens so that they are easy to use in a shell. For `{540, 960}` and "start view" that gives `540x960-start-view.bmp`. Two steps checked on the same frame produce two files with the same content. I accept that, because someone who starts from a message should find a file for the step it names. A second run into the same folder overwrites the files of the first.

A missing folder is created, parents included. I use the `create_directories` overload that takes an error code, so an unusable path does not throw out of the test. Instead, the write then fails, and the expectation on `SDL_SaveBMP` reports the file name together with `SDL_GetError()`. A developer who asked for pictures should see a failure, not an empty folder. The assertion on the rendered surface returns only from `SavePicture`, so the layout checks of that step still run.

The bitmaps are uncompressed, which matters for large windows. At four bytes per pixel, one 1080 by 2340 picture takes about 10 MB. That is acceptable for something a developer turns on deliberately, and it is a good reason to keep it off by default. A compressed format would save space, but it would bring in a dependency that a debugging aid does not justify.

The new test should pin down the name, the creation of the folder and that the file is a readable picture. It clears a folder under googletest's temporary directory and runs one "start view" check that requires `PlayButton`. It then loads `540x960-start-view.bmp` with `SDL_LoadBMP`. I compare the loaded width and height with a fresh rendering of the same scene and not with fixed numbers, so the test does not depend on how the renderer chooses its surface size. Comparing pixels would mostly test SDL's bitmap code, so I leave that out.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interface/AdNotLoadedView.h"
@@ -76,9 +79,17 @@
     engine::TextTextures texts_{renderer_.get()};
 };
 
+// The folder the environment variable LAYOUT_PICTURES names: every checked step is saved there as a
+// picture, to look at beside the messages. Empty when it is not set, and then nothing is saved.
+std::filesystem::path PictureFolder() {
+    const char* folder = SDL_getenv("LAYOUT_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 class LayoutCheck {
 public:
-    LayoutCheck(GameSession& session, Window window) : session_(session), window_(window) {}
+    LayoutCheck(GameSession& session, Window window, std::filesystem::path pictures = PictureFolder())
+        : session_(session), window_(window), pictures_(std::move(pictures)) {}
 
     // The named elements that show now (those that do not are left out), each with its screen rectangle.
     std::vector<Placed> Shown(const std::vector<std::string>& names) const {
@@ -164,6 +175,7 @@
     // The step's elements and, when it shows the figure, the figure: all there, apart, inside, fitted.
     void Check(const std::string& step, const std::vector<std::string>& names, const std::vector<std::string>& required,
                bool withFigure) {
+        SavePicture(step);  // first, so a step that fails below has its picture too
         std::vector<Placed> placed = Shown(names);
         for (const std::string& name : required) {
             EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; }))
@@ -179,8 +191,22 @@
     }
 
 private:
+    // Saves the screen as it stands to "<window>-<step>.bmp" in the picture folder, when there is one.
+    void SavePicture(const std::string& step) const {
+        if (pictures_.empty()) return;
+        const engine::SurfacePtr picture = engine::RenderSceneToSurface(session_.engine().scene());
+        ASSERT_TRUE(picture) << Describe(window_) << " " << step << ": no picture";
+        std::string name = Describe(window_) + "-" + step + ".bmp";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code ignored;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(pictures_, ignored);
+        const std::string file = (pictures_ / name).string();
+        EXPECT_EQ(SDL_SaveBMP(picture.get(), file.c_str()), 0) << file << ": " << SDL_GetError();
+    }
+
     GameSession& session_;
     Window window_;
+    std::filesystem::path pictures_;  // empty: no pictures
     CaptionMeter meter_;
 };
 
@@ -288,6 +314,27 @@
 
 }  // namespace
 
+// Given a folder, which need not exist yet, a check leaves the picture of its step there, named after the
+// window and the step.
+TEST(Layout, ACheckedStepIsSavedAsAPictureInTheGivenFolder) {
+    const std::filesystem::path pictures = std::filesystem::path(::testing::TempDir()) / "layout-pictures";
+    std::filesystem::remove_all(pictures);
+    const Window window{540, 960};
+    GameSession session(Settings(window), PastTheTutorial, false);
+    session.Frames(2);
+    LayoutCheck check(session, window, pictures);
+    check.Check("start view", {"PlayButton"}, {"PlayButton"}, false);
+
+    const std::string file = (pictures / "540x960-start-view.bmp").string();
+    const engine::SurfacePtr saved{SDL_LoadBMP(file.c_str())};
+    ASSERT_TRUE(saved) << file << ": " << SDL_GetError();
+    const engine::SurfacePtr shown = engine::RenderSceneToSurface(session.engine().scene());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(saved->w, shown->w);
+    EXPECT_EQ(saved->h, shown->h);
+    std::filesystem::remove_all(pictures);
+}
+
 // A drag that starts on the gear is a stroke like any other (it counts as an attempt and the level stays
 // open), but its line lies beneath the interface: the gear's face hides it, the playfield shows it.
 TEST(Layout, AStrokeFromAButtonIsDrawnBeneathTheInterface) {
